The SIP dialog fuzz target only has a far end: datagrams arrive and time passes, but nothing in its input can make the local user answer a call, hang up or press a key. An incoming call therefore keeps ringing until the far end or a timeout ends it, and the code behind an answered call, a local hangup and keypad digits gets no fuzzing through those actions. Let an input choose such user actions on the current call between datagrams. Inputs that do not ask for them should be read as they are today.

The flags byte currently has two meanings: bit 0 enables the agent, so it registers, and bit 1 places a call. After that, every chunk is a byte of time, a 16-bit length and a datagram. The loop dispatches the datagram, advances the manual clock by 40 ms times the pause byte, lets posted events run and drains what the agent sent. Everything that happens to a call therefore comes from the far end or from a timer.

That leaves out half of a call's life. An incoming call becomes a conversation only when the local side answers it, and `TSipJobCallIn` has an `Answer` method for that, which the loop has no way to trigger. The same holds for `Hangup`, `QueueDTMF` and `SendDTMFAndHangup` on `TSipJobCallBase`. Datagrams that would be interesting against an answered incoming call, such as a repeated INVITE or a BYE crossing our own, probably only ever meet a ringing one.

The input has to decide when the user acts, because the order of user action and datagram is exactly what I want the fuzzer to explore. A flag that answers every incoming call automatically would be simpler, but it would fix the answer at one moment and say nothing about hanging up or keys. So I want one action per chunk, taken after the datagram is dispatched and before the time passes. An action at any other moment is still possible, since a chunk of length 0 dispatches an empty message and can carry an action of its own.

Giving every chunk an extra byte unconditionally would shift the layout of any saved input. I use bit 2 of the flags byte instead: when it is set, the chunk header is 4 bytes and the fourth byte is the action; when it is clear, the header stays 3 bytes and the action is 0, which does nothing. An input with bit 2 clear is read exactly as now. An input that happens to have bit 2 set already is read differently, and I accept that because the present code gives that bit no meaning. Putting the action after the length keeps the pause and length bytes at the same offsets in both layouts.

Take the seven bytes 5, 10, 2, 0, 1, 'A', 'B'. Today `at` is 1, the pause is 10 (400 ms), and the length is the smaller of 2 and 7 - 1 - 3 = 3, so it is 2. The datagram is the byte 1 followed by 'A', and the loop ends with `at` at 6. With the new layout, flags 5 includes bit 2, so the header is 4 bytes. The length is the smaller of 2 and 7 - 1 - 4 = 2, the action is 1, which means answer, and the datagram is "AB". If the first byte is 1 instead of 5, the new code gives the same reading as the present code.

The bounds follow the header size. The loop condition becomes `at + head <= size`, so `data[at + 3]` is read only when bit 2 is set and the fourth byte exists. The length is still cut to what remains after the header, and `at` advances by the header plus that length. A truncated last header ends the loop, as it does now.

The action byte holds the action in its low three bits and the key in its high four bits. Sixteen values cover the sixteen keys, 0 to 9, star, pound and A to D, so no key value needs rejecting. For example, 0xB3 has 3 in the low bits and 11 in the high bits, so it presses "#". Bit 3 is ignored, and the low values 0, 5, 6 and 7 do nothing.

The user acts on whatever `CurrentCall` returns, looked up anew for each action, because a datagram may just have ended the call. With no current call, nothing happens. Answering applies only to a `TSipJobCallIn` that is not yet answered, which a `dynamic_cast` and `Answered` decide. Keys are limited to a call in `tsTalking`, since they belong to a conversation. Hanging up has no such condition, because a user may give up at any stage, including while an earlier hangup is still waiting for its reply. The agent frees a finished job on the next turn of the loop, so the pointer stays usable for the key followed by the hangup.

I leave out placing further calls as an action. The header comment promises a bounded set of jobs, and an input that starts a new call in every chunk without letting time pass could strain that bound through the harness's own doing rather than through the far end. Bit 1 still places its one call, and the new actions can hang it up or send keys in it once it talks.

The position of the action in the loop matters for the echoed words. `Drain` runs after the action, the clock and the posted events, so the Call-ID, branch and CSeq of a BYE or INFO caused by the user are available to the next datagram. A far end can then answer our own request, or answer it wrongly. The clock also drives what the action starts: with a pause byte of 100, 4000 ms pass, which equals `kEndTimerMs`.

The existing promises still apply, and the final one gains weight: an agent may now go while an answered call is up or a digit is in flight, and it must take that job with it. Seeds worth keeping would be an INVITE answered and then ended by the far end, the same call hung up locally, and one with a key followed by a hangup. It still has to be checked that `Answer` deals by itself with an INVITE whose session description does not parse; if an exception escaped from there, the fuzzer would rightly stop on it.

@@ -1,12 +1,18 @@
 // libFuzzer target for the SIP dialog layer: a stream of datagrams into the user agent
 // with calls, registered (or not) with a loopback registrar, with a call of its own
-// placed (or not). The agent's own words a far end echoes are put in where the input
+// placed (or not), and with a user at the phone (or not) who answers, hangs up and presses
+// keys. The agent's own words a far end echoes are put in where the input
 // names them, so that the datagrams can meet the agent's dialogs: "%C" its last Call-ID,
 // "%B" its last Via branch, "%T" its From tag, "%S" its last CSeq line.
 //
-// Input: a flags byte (bit 0: enabled, so it registers; bit 1: a call is placed), then
-// chunks of a byte of time to pass afterwards (x 40 ms), a 16-bit little-endian length
-// and the datagram. Any stream must leave the agent with a bounded set of jobs, and an
+// Input: a flags byte (bit 0: enabled, so it registers; bit 1: a call is placed; bit 2:
+// the chunks have an action byte), then chunks of a byte of time to pass afterwards
+// (x 40 ms), a 16-bit little-endian length, the action byte if bit 2 is set, and the
+// datagram. The action is what the user does with the current call after the datagram and
+// before the time passes: the low three bits say what (see TUserAction; other values do
+// nothing), the high four bits which key.
+//
+// Any stream must leave the agent with a bounded set of jobs, and an
 // agent that goes must take every job with it.
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include "phone/UnitBaseTelephony.h"
 #include "phone/UnitNullWaveDevice.h"
 #include "phone/UnitSDPObj.h"
 #include "phone/UnitSipCalls.h"
@@ -51,6 +58,43 @@
   for (QByteArray datagram; !(datagram = Far().Receive(0)).isEmpty();) echo.Take(datagram);
 }
 
+// What the user can do with the current call: the low three bits of an action byte.
+enum TUserAction : std::uint8_t {
+  uaAnswer = 1,         // an incoming call not answered yet
+  uaHangup = 2,         // at any stage of the call
+  uaKey = 3,            // while talking
+  uaKeyThenHangup = 4,  // while talking: the call ends after its digits
+};
+
+// The key of an action byte: its high four bits.
+QString KeyOf(std::uint8_t action) {
+  return QStringLiteral("0123456789*#ABCD").mid(action >> 4, 1);
+}
+
+// Does nothing without a current call, or when the call is not at a stage for the action.
+void Act(TSipCallAgent &agent, std::uint8_t action) {
+  TSipJobCallBase *const call = agent.CurrentCall();
+  if (call == nullptr) return;
+  const int what = action & 7;
+  switch (what) {
+    case uaAnswer:
+      if (auto *const in = dynamic_cast<TSipJobCallIn *>(call); in != nullptr && !in->Answered())
+        in->Answer();
+      break;
+    case uaHangup:
+      call->Hangup();
+      break;
+    case uaKey:
+    case uaKeyThenHangup:
+      if (call->State() != tsTalking) break;
+      call->QueueDTMF(KeyOf(action));
+      if (what == uaKeyThenHangup) call->SendDTMFAndHangup();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,12 +122,15 @@
     if (data[0] & 1) agent.SetEnabled(true);
     if (data[0] & 2) agent.PlaceCall(QStringLiteral("sip:far@") + Far().Address(), nullptr);
     Drain(echo);
-    for (std::size_t at = 1; at + 3 <= size;) {
+    const bool acts = (data[0] & 4) != 0;
+    const std::size_t head = acts ? 4 : 3;  // the bytes of a chunk before its datagram
+    for (std::size_t at = 1; at + head <= size;) {
       const int pause = data[at];
       const std::size_t length =
-          std::min<std::size_t>(data[at + 1] | std::size_t(data[at + 2]) << 8, size - at - 3);
-      QString text = QString::fromUtf8(FuzzBytes(data + at + 3, length));
-      at += 3 + length;
+          std::min<std::size_t>(data[at + 1] | std::size_t(data[at + 2]) << 8, size - at - head);
+      const std::uint8_t action = acts ? data[at + 3] : 0;
+      QString text = QString::fromUtf8(FuzzBytes(data + at + head, length));
+      at += head + length;
       text.replace(QLatin1String("%C"), echo.CallId)
           .replace(QLatin1String("%B"), echo.Branch)
           .replace(QLatin1String("%T"), agent.FromTag())
@@ -91,6 +138,7 @@
       TSipMsg msg;
       msg.ParseUtf8(text.toUtf8());
       agent.DispatchSipMessage(msg);
+      Act(agent, action);
       time.Advance(40LL * pause);
       QCoreApplication::sendPostedEvents();
       Drain(echo);
